The cylinder's wall, the ring and the capsule each work out by hand how neighbouring vertices are joined into quads. The index arithmetic is the same idea written three times, with different variable names and layouts. The corner order decides which way the triangles face, so anyone who changes it has to get it right in three places, and a slip makes part of a shape disappear under back-face culling. Please have that rule stated once for these three shapes. The meshes must come out exactly as today, with the same vertices and the same indices in the same order.

The cylinder, the capsule and the ring all finish their sides in the same way. They have already written two runs of vertices, and a loop takes four indices per step and passes them to b.quad. In the cylinder these are lo0, hi0, hi1 and lo1. The ring calls them o0, i0, i1 and o1, but its arithmetic is the same: the second vertex is one after the first, and the next pair starts two later. The capsule uses the cylinder's names with a different spacing.

Apart from where they start and how many steps they take, that spacing is the only real difference between the loops. In the cylinder and the ring, the two vertices of a pair are neighbours in the buffer, so moving along the run adds 2 and crossing to the other run adds 1. In the capsule, whole rows are written one after another, so moving along adds 1 and crossing adds rowLen. Once those two distances are parameters, the three loop bodies are the same code. I therefore want one function, band, that takes the first index, the number of steps, the distance along and the distance across.

The corner order matters more than the saved lines. Each quad goes from the first run to the second, on to the next step, and back to the first run. MeshData promises triangles that are counter-clockwise seen from outside, so reversing the two runs would turn the surface inside out. At present that order is written out in three places and explained in none of them. With band there is one call to b.quad to check for these shapes, and a comment beside it can say what swapping the runs does.

Take the cylinder with first equal to 0 and i equal to 3. The present lines give lo0 = 6, hi0 = 7, lo1 = 8 and hi1 = 9, so the call is b.quad(6, 7, 9, 8). With along = 2 and across = 1, band computes 0 + 2 * 3 = 6 for lo0, 6 + 2 = 8 for lo1, 6 + 1 = 7 for hi0 and 8 + 1 = 9 for hi1, which leads to the same call. The ring gets the same numbers for the same step, because it passes the same two distances; it only has kSegments * 2 steps instead of kSegments.

For the capsule, suppose first is 0, rowLen is 17, k is 1 and i is 0. Today lo0 is 17, lo1 is 18, hi0 is 34 and hi1 is 35. In the new form the outer loop over k stays and passes first + k * rowLen, which is 17, as the start of the band, with along = 1 and across = 17. The function then arrives at 17, 18, 34 and 35 again. The present code computes hi1 as hi0 + 1 and band computes it as lo1 + across, but both equal lo0 + rowLen + 1.

I considered having the helper write the vertices too, since the cylinder and the ring both record first when i is 0. That would need a callback for each shape's positions and normals, and the capsule would not fit, because one of its rows serves as the upper edge of one band and the lower edge of the next. Keeping band to indices alone lets all three shapes use it and leaves the vertex loops untouched.

The types need a little care. The start, the steps and the distances are plain int, and each index is narrowed to std::uint16_t with an explicit cast, as the present loops do. In the capsule, k is a std::size_t, so the starting index is cast to int at the call. A weakness of the signature is four int parameters in a row, where along and across are easy to swap, so the comment has to define them precisely.

Nothing changes for callers: buildMesh is used by the renderer's mesh pass and by a test, and both get the same data as before. A useful check compares the complete index vectors of these three kinds before and after, including their order. A lasting test could compare each triangle's winding with its vertex normals, but it should skip triangles with almost no area, which the capsule probably has at its two ends.

@@ -98,6 +98,21 @@
   return {r * std::cos(a), y, r * std::sin(a)};
 }
 
+// Joins two runs of vertices that lie side by side with `steps` quads. The first run starts at
+// index `first`; `along` is the index distance from one vertex of a run to the next, and `across`
+// the distance from a vertex of the first run to its partner in the second. Each quad crosses to
+// the second run, goes one step along and comes back, so swapping the runs would turn the faces
+// the other way.
+void band(Builder& b, int first, int steps, int along, int across) {
+  for (int i = 0; i < steps; ++i) {
+    const auto lo0 = static_cast<std::uint16_t>(first + along * i);
+    const auto lo1 = static_cast<std::uint16_t>(lo0 + along);
+    const auto hi0 = static_cast<std::uint16_t>(lo0 + across);
+    const auto hi1 = static_cast<std::uint16_t>(lo1 + across);
+    b.quad(lo0, hi0, hi1, lo1);
+  }
+}
+
 // Closes a cylinder or a cone with a fan around a centre vertex. The rim is made anew rather than
 // shared with the side, whose normals point outwards and not up or down.
 void disc(Builder& b, float y, float r, bool up) {
@@ -129,11 +144,7 @@
     b.vertex(around(i, 0.5f, 0.5f), n);
     if (i == 0) first = lo;
   }
-  for (int i = 0; i < kSegments; ++i) {
-    auto lo0 = static_cast<std::uint16_t>(first + 2 * i), hi0 = static_cast<std::uint16_t>(lo0 + 1);
-    auto lo1 = static_cast<std::uint16_t>(lo0 + 2), hi1 = static_cast<std::uint16_t>(lo0 + 3);
-    b.quad(lo0, hi0, hi1, lo1);
-  }
+  band(b, first, kSegments, 2, 1);
   disc(b, 0.5f, 0.5f, true);
   disc(b, -0.5f, 0.5f, false);
 }
@@ -190,13 +201,7 @@
     }
   }
   for (std::size_t k = 0; k + 1 < profile.size(); ++k)
-    for (int i = 0; i < kSegments; ++i) {
-      auto lo0 = static_cast<std::uint16_t>(first + k * rowLen + i);
-      auto lo1 = static_cast<std::uint16_t>(lo0 + 1);
-      auto hi0 = static_cast<std::uint16_t>(lo0 + rowLen),
-           hi1 = static_cast<std::uint16_t>(hi0 + 1);
-      b.quad(lo0, hi0, hi1, lo1);
-    }
+    band(b, static_cast<int>(first + k * rowLen), kSegments, 1, rowLen);
 }
 
 /// A flat polygon facing `n`, wound so its edges turn counter-clockwise about the normal.
@@ -250,11 +255,7 @@
     b.vertex({0.3f * std::cos(a), 0, 0.3f * std::sin(a)}, n);
     if (i == 0) first = o;
   }
-  for (int i = 0; i < kSegments * 2; ++i) {
-    auto o0 = static_cast<std::uint16_t>(first + 2 * i), i0 = static_cast<std::uint16_t>(o0 + 1);
-    auto o1 = static_cast<std::uint16_t>(o0 + 2), i1 = static_cast<std::uint16_t>(o0 + 3);
-    b.quad(o0, i0, i1, o1);
-  }
+  band(b, first, kSegments * 2, 2, 1);
 }
 
 }  // namespace
